BlockingPool copes badly when the system refuses something it needs while being set up. If some threads start and a later one cannot, construction never returns: the error is lost behind a wait for threads that have no reason to finish. We want that failure to reach the caller as an exception, with a thread-start error saying how many of the requested threads had started. Separately, on a machine whose affinity mask is larger than cpu_set_t, the mask cannot be read and the process is treated as having one CPU, so the default pool is undersized. It should count the real mask.

The worst case is in the Impl constructor. Its loop starts count threads, and each one enters calls.run(). The constructor also creates work from the executor of calls, and this work guard keeps run() from returning while the queue is empty. That is right for a healthy pool, but it means that a started thread leaves run() only after calls.stop().

Starting a thread can fail, typically with a std::system_error carrying EAGAIN when a process or container has reached its thread limit. If that happens partway through the loop, the exception leaves the constructor, and ~Impl does not run for an object whose constructor has not finished. The members are still destroyed, though. The thread objects must join on destruction, since the present destructor only stops the context and clears the vector. So unwinding waits for threads that nobody has stopped, and the exception never gets out.

Take a count of 32 where the sixth start fails. Today five threads sit in calls.run(), the constructor hangs while joining the first of them, and the caller sees nothing. With the new code the handler records that 5 threads started, stops the context, joins the five, and throws a std::system_error with the same code. Its text begins "BlockingPool: started 5 of 32 threads", followed by the system's description of the code. If the very first start fails, there is nothing to join and the exception already escapes today; it only gains the message, with 0 as the count.

This matters most for DefaultBlockingPool, where the pool is a function-local static. A hang there also holds the initialisation of that static, so any other thread that asks for the pool blocks too. When the constructor throws instead, the language leaves the static uninitialised and the next call tries again. RunBlocking goes through DefaultBlockingPool each time, so a request handler gets an exception and a later request can succeed once threads are available. I add that to the comment, because it is a useful property that is easy to miss.

I considered keeping a smaller pool when at least one thread starts. That would hide the shortage: this code has no channel to report it, and the pool would stay small for its whole life even if the limit was hit only briefly. Throwing keeps the requested size honest. The shutdown steps move into a Stop member shared by the destructor and the failure path, so the two cannot drift apart. A second handler covers exceptions other than std::system_error, such as std::bad_alloc, which need the same shutdown but are rethrown unchanged.

The other refusal is in UsableCpus. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is shorter than its own mask. The present code treats any failure as one CPU. On such a machine with an affinity of 64 CPUs, it returns 1 and the default pool gets 8 threads; with the real count of 64, the cap of 32 applies. The new loop doubles the buffer while the error is EINVAL, up to 64 sets, and counts with CPU_COUNT_S over the whole buffer.

For any other error, or if even the largest buffer is refused, the answer stays 1. Falling back to std::thread::hardware_concurrency is tempting, but it may count CPUs that the process is not allowed to use, whereas the pool is documented as sized from the affinity mask. On ordinary machines the first attempt succeeds with one set, exactly as now, so the pool size there does not change.

A test should lower the process's thread limit in a child process without privileges, construct a BlockingPool with a count above that limit, and expect a std::system_error within a time limit, with both counts in its text. It should then raise the limit and check that a new pool runs a call. Stopping a thread that has not yet reached calls.run() is safe, because the context stays stopped and run() returns at once. The large mask is hard to reproduce without such a machine, so that part probably rests on review.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +21,18 @@
 namespace platform::http {
 namespace {
 
-// The CPUs this process may run on (its affinity mask), at least one.
+// The CPUs this process may run on (its affinity mask), at least one; one where the
+// mask cannot be read.
 std::size_t UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, and a single
+  // cpu_set_t is too short on the largest machines, so the buffer grows until it fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
   }
   return 1;
 }
@@ -42,15 +51,28 @@
 struct BlockingPool::Impl {
   explicit Impl(std::size_t count) : calls(static_cast<int>(count)), work(calls.get_executor()) {
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([this] {
-        RunAsBatchWork();
-        calls.run();
-      });
+    // The destructor does not run for a constructor that throws, and the work guard
+    // keeps the started threads in run(): they must be stopped here to be joined.
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([this] {
+          RunAsBatchWork();
+          calls.run();
+        });
+      }
+    } catch (const std::system_error& error) {
+      const std::size_t started = threads.size();
+      Stop();
+      throw std::system_error(error.code(), "BlockingPool: started " + std::to_string(started) +
+                                                " of " + std::to_string(count) + " threads");
+    } catch (...) {
+      Stop();
+      throw;
     }
   }
-  ~Impl() {
-    // The calls that run finish; those in line are dropped with the context.
+  ~Impl() { Stop(); }
+  // The calls that run finish; those in line are dropped with the context.
+  void Stop() {
     calls.stop();
     threads.clear();
   }
@@ -93,7 +115,8 @@
 BlockingPool& DefaultBlockingPool() {
   // Eight threads per usable CPU: a call spends most of its time waiting on the
   // database, so the CPUs stay busy while some threads wait, and no more threads
-  // exist than the process can keep busy.
+  // exist than the process can keep busy. If the threads cannot be started, the
+  // exception reaches the caller and the next call tries to make the pool again.
   static BlockingPool pool(std::min<std::size_t>(32, 8 * UsableCpus()));
   return pool;
 }
